The configuration summary names one part "output_styles", but selecting parts by name accepts only "output-styles" for it. A client that passes the summary's key back gets an "unknown part" error. Part selection should accept both spellings, while unknown names still fail with the same message.

ParseClaudeItems trims each name and looks for an entry of kItems whose claudeItemName is exactly equal to it. For ClaudeItem::OutputStyles that name is "output-styles" with a dash, whereas toJSON writes the count under "output_styles" with an underscore. The server sends this summary to clients and also passes the part names it receives to ParseClaudeItems, so a client that builds its selection from the summary's keys fails on this one part.

I could rename the JSON key, but clients probably read it already, and the same goes for changing the part's name. Accepting the second spelling on input leaves both outputs as they are. I could also add a special case for "output_styles", but converting underscores to dashes before the comparison is just as short and also covers any later part whose name has a dash. The lookup moves into a helper, itemNamed, which returns an optional, so the loop in ParseClaudeItems keeps only the trimming, the error and the call to add.

With {"output_styles"}, the present code reaches the end of kItems and throws InvalidInput with a message that starts with unknown part "output_styles". With the new code the comparison uses "output-styles", so the result holds OutputStyles. With {" output_style "}, the present code throws and quotes "output_style". The new code does the same with the underscore intact, because the conversion works on a copy and the error still quotes the trimmed input. The list of names after "use" also stays the same, so the message goes on recommending the dashed spelling.

If both spellings appear in one list, the same part is added twice, which is harmless because the result is a set. Matching stays case-sensitive, so "Output_Styles" is still refused. A test should pin down that the two spellings give equal selections, that surrounding spaces are still trimmed, and that an unknown name containing an underscore is quoted as typed. I also want a comment at the JSON key, because whoever changes that key later needs to know that the parser accepts it as input.

@@ -59,6 +59,17 @@
     out += n;
   }
   return out;
+}
+
+// The part with this name, in the spelling of claudeItemName or in that of the summary's JSON
+// keys, which have underscores for dashes: "output-styles" and "output_styles" are one part.
+std::optional<ClaudeItem> itemNamed(std::string_view name) {
+  std::string dashed(name);
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  for (auto item : kItems) {
+    if (dashed == claudeItemName(item)) return item;
+  }
+  return std::nullopt;
 }
 
 // Splits into whole seconds and the rest: 1'500'000'000 becomes 1 s and 500'000'000 ns. The
@@ -161,12 +172,12 @@
   ClaudeItems out;
   for (const auto& raw : names) {
     std::string_view name = base::trimSpace(raw);
-    auto it = std::find_if(kItems.begin(), kItems.end(), [&](ClaudeItem i) { return name == claudeItemName(i); });
-    if (it == kItems.end()) {
+    auto item = itemNamed(name);
+    if (!item) {
       throw base::Error("unknown part " + base::quote(name) + "; use " + joinNames(ClaudeItems::all().names(), ", "),
                         base::ErrorKind::InvalidInput);
     }
-    out.add(*it);
+    out.add(*item);
   }
   return out;
 }
@@ -242,6 +253,8 @@
   j["skills"] = Skills;
   j["agents"] = Agents;
   j["commands"] = Commands;
+  // Differs from the part's name "output-styles"; ParseClaudeItems accepts this spelling too, so
+  // that a client can select parts by the keys it finds here.
   j["output_styles"] = OutputStyles;
   j["memory"] = Memory;
   j["chats"] = Chats;
